The try table tests cover raises that land in a frame, or nowhere when nothing is open. They do not exercise the other half of the contract: a raise delivered to an exception handler, an exception passing open frames on its way to a handler, a foreign C++ exception reaching a handler, and a library entry answering its failure value. Please cover these landings, including which handler gets the raise when two are nested. The check after each test should also notice a handler that is still open, because it would redirect raises in later tests.

The tests are about where a raise goes, and the head comment lists what they cover: frames, raising, the place of the first raise, and overflow. The contract in zqltry.h is wider than that list. A code raised while no frame is open is delivered to the innermost CZqlExceptionHandler, and every public entry runs as ZqlEntry so that a raise always lands. Both rules decide where an error ends up, so they belong beside the frame cases.

The gap shows where the first test ends. There ZqlTryThrow(kZqlErrEOFFound, 0, 0) answers 0, which is the result for a raise with neither a frame nor a handler open. With a handler open and no frame, the same call must not return at all. If that delivery broke and the call answered 0 again, the existing check would still pass, although every caller relying on a handler would silently carry on after an error.

The fixture has a related weakness. TearDown compares ZqlTryLevel() with -1, and the comment above it speaks only of frames. Handlers are process-wide state too, held in their own task data slot. If a test leaves a handler open, the level is still -1 and TearDown passes, while a later raise with no frame open goes to the stale handler. I therefore add a check that ZqlExceptionHandlerReady() is 0. In that situation it answers 1, so the leak is reported in the test that caused it.

The handler cases all need the same proof: an exception arrived, it holds exactly one condition with the expected code, and no frame is left open. I put this into a small helper, ExpectCaught, above the fixture. It uses ASSERT_NE on the exception pointer before reading through it, because the header allows a null exception when building one runs out of memory. The helper returns void, as a fatal gtest assertion requires. A fatal failure ends only the helper, and the test still fails.

The first new test opens two handlers, one inside the other, with no frame. The inner Run raises kZqlErrEOFFound and must answer 1. The statement after the raise must not execute, and outer.thrown must still be 0. The test then raises kZqlErrInternalZQLError while the inner object still exists. The header says that a handler leaves the stack once an exception is thrown to it, so this second raise has to reach the outer handler. A single handler could not show that rule, which is why I nest them.

The second new test mixes frames with a handler. A raise inside ZqlTry must stay with that frame even though a handler is open, so ZqlTry answers 0 and handler.thrown remains 0. After that, two nested frames are opened and ZqlExceptionRecall sends an exception straight to the handler. Level numbering starts at 0, so the inner body sees level 1. Afterwards Run answers 1 and ZqlTryLevel() is -1, which shows that both frames were closed on the way out.

I use ZqlExceptionRecall there because ZqlTryThrow cannot produce this route: with a frame open, it always chooses the frame. The header describes ZqlExceptionRecall as throwing a new one-condition exception whenever a handler is open, and it names no exception for open frames. It is therefore the simplest public way to reach the branch of ZqlTry that closes its frame and rethrows. Building a CZqlException by hand for ZqlExceptionThrow would also work, but it would add setup unrelated to the try table.

The foreign exception test already shows that ZqlTry turns throw 17 into kZqlErrInternalZQLError. Run promises the same kind of translation and additionally closes frames opened inside it. I extend that test instead of writing a separate one, since the subject is identical. The body opens a frame with ZqlTryCreate and throws std::bad_alloc. Run must answer 1, the handler must hold kZqlErrInsufficientMemory, and the level must be back at -1. I do not check thrown here, because the header does not clearly say whether a stray exception sets it.

The last test concerns ZqlEntry. Its body always raises kZqlErrEOFFound, and its failure value is -5, which cannot be confused with a code or a success flag. With nothing open, the entry answers -5 and ZqlTryCode() names the code. Inside a caller's ZqlTry, the frame gets the raise, so ZqlTry answers 0. Inside a handler's Run, the answer is 1. In both of these cases the variable meant for the entry's result keeps its initial 0, which shows that the entry did not absorb the error itself.

I leave one combination out deliberately: a handler opened inside an already open frame, followed by a plain raise. ZqlTryThrow prefers the frame, yet Run catches the transfer first and treats it as stray. The header can be read to predict the outcome, but it does not state it as a promise, and a test would fix behaviour that probably nobody has decided on. Each check I add rests on a sentence in the headers or on template code that stands in them.

Object lifetime needs care, because the new TearDown check depends on it. Every handler is a local variable, so it is destroyed before TearDown runs, including the inner handler that is unwound by the second raise. Handlers that never receive an exception would also leave the stack at that point. Existing tests that open no handler see ZqlExceptionHandlerReady() as 0, and the stricter fixture therefore asks nothing new of them.

Two small things follow from the rest. The head comment has to mention handlers and entries, or it would describe less than the tests do. I also include the standard header new, because the tests name std::bad_alloc directly and should not depend on a library header to supply it. The library itself needs no change, and the existing expectations keep their values.

@@ -1,17 +1,30 @@
-// The try table: frames, raising, the first raise's place, overflow.
+// The try table: frames, raising, the first raise's place, overflow, and
+// where a raise lands when a handler or a library entry stands behind it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 
 #include "zqlclass.h"
 
 namespace {
 
-// Every test starts and ends with no frame open.
+// The handler holds one condition, with code, and no frame is left open.
+void ExpectCaught(const CZqlExceptionHandler& handler, int code) {
+  EXPECT_EQ(ZqlTryLevel(), -1);
+  ASSERT_NE(handler.exception, nullptr);
+  EXPECT_EQ(handler.exception->CondQty(), 1);
+  EXPECT_EQ(handler.exception->Err(0), code);
+}
+
+// Every test starts and ends with no frame and no handler open.
 class TryTable : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(ZqlTryLevel(), -1); }
+  void TearDown() override {
+    EXPECT_EQ(ZqlTryLevel(), -1);
+    EXPECT_EQ(ZqlExceptionHandlerReady(), 0);
+  }
 };
 
 // A body that completes closes its frame; the outermost frame starts with
@@ -37,6 +50,28 @@
   EXPECT_EQ(ZqlTryThrow(kZqlErrEOFFound, 0, 0), 0);
 }
 
+// With no frame open the innermost handler gets the raise; it takes one,
+// and the next goes to the handler outside it.
+TEST_F(TryTable, WithNoFrameOpenTheInnermostHandlerGetsTheRaise) {
+  bool after_raise = false;
+  CZqlExceptionHandler outer;
+  EXPECT_EQ(outer.Run([&] {
+              CZqlExceptionHandler inner;
+              EXPECT_EQ(inner.Run([&] {
+                          ZqlTryThrow(kZqlErrEOFFound, 3, "a.cpp");
+                          after_raise = true;
+                        }),
+                        1);
+              ExpectCaught(inner, kZqlErrEOFFound);
+              EXPECT_EQ(outer.thrown, 0);
+              ZqlTryThrow(kZqlErrInternalZQLError, 0, 0);
+            }),
+            1);
+  EXPECT_FALSE(after_raise);
+  EXPECT_EQ(outer.thrown, 1);
+  ExpectCaught(outer, kZqlErrInternalZQLError);
+}
+
 // The innermost frame catches with the code; raised again outward, the
 // first raise's place is kept.
 TEST_F(TryTable, RaiseReachesTheInnermostFrameAndReraiseKeepsItsPlace) {
@@ -58,6 +93,26 @@
   EXPECT_EQ(ZqlTryCode(), kZqlErrInternalZQLError);
   EXPECT_EQ(ZqlTryLine(), 42);
   EXPECT_STREQ(ZqlTryFile(), "inner.cpp");
+}
+
+// A raise stays with the innermost frame though a handler is open; an
+// exception thrown to the handler passes the open frames and closes them.
+TEST_F(TryTable, AnExceptionForAHandlerClosesTheFramesItPasses) {
+  int level_inside = -2;
+  CZqlExceptionHandler handler;
+  EXPECT_EQ(handler.Run([&] {
+              EXPECT_EQ(ZqlTry([] { ZqlTryThrow(kZqlErrEOFFound, 0, 0); }), 0);
+              EXPECT_EQ(handler.thrown, 0);
+              ZqlTry([&] {
+                ZqlTry([&] {
+                  level_inside = ZqlTryLevel();
+                  ZqlExceptionRecall(kZqlErrInternalZQLError);
+                });
+              });
+            }),
+            1);
+  EXPECT_EQ(level_inside, 1);
+  ExpectCaught(handler, kZqlErrInternalZQLError);
 }
 
 TEST_F(TryTable, At201FramesTheNextFailsWithOverflowUntilOneCloses) {
@@ -93,6 +148,13 @@
   EXPECT_EQ(ZqlTryCode(), kZqlErrInsufficientMemory);
   EXPECT_EQ(ZqlTry([] { throw 17; }), 0);
   EXPECT_EQ(ZqlTryCode(), kZqlErrInternalZQLError);
+  CZqlExceptionHandler handler;
+  EXPECT_EQ(handler.Run([] {
+              ZqlTryCreate();  // left open by the throw
+              throw std::bad_alloc();
+            }),
+            1);
+  ExpectCaught(handler, kZqlErrInsufficientMemory);
 }
 
 TEST_F(TryTable, RaiseIntoAFrameWithoutOwnerLandsInTheNextOwner) {
@@ -107,4 +169,18 @@
   EXPECT_EQ(ZqlTryCode(), kZqlErrEOFFound);
 }
 
+TEST_F(TryTable, AnEntryTakesTheRaiseOnlyWhenNothingElseIsOpen) {
+  const auto entry = [] {
+    return ZqlEntry(-5, []() -> int { ZQL_RAISE(kZqlErrEOFFound); });
+  };
+  EXPECT_EQ(entry(), -5);
+  EXPECT_EQ(ZqlTryCode(), kZqlErrEOFFound);
+  int answered = 0;
+  EXPECT_EQ(ZqlTry([&] { answered = entry(); }), 0);
+  CZqlExceptionHandler handler;
+  EXPECT_EQ(handler.Run([&] { answered = entry(); }), 1);
+  ExpectCaught(handler, kZqlErrEOFFound);
+  EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
